The audio bar numbers its cells, but the number keys do nothing there. The frame moves by arrow or jog steps, so reaching camera 12 on a 16-camera unit takes many presses. Let the digit keys frame a cell by its number: 0 for the off cell, and two digits typed in quick succession for the numbers from 10 up. A number the bar does not have must not move the frame out of range. Typing should only move the frame; Enter still sends the choice, so passing over camera 1 on the way to 12 does not switch the audio.

The comment at the top of the source says how the frame is driven today: a click, the arrow or jog keys, or Enter. The cells carry numbers, yet evtKeydown has no provision for typing one. On a bar with a handful of cells this hardly matters. The class allows up to 21 cells, though, and stepping through them one at a time is slow when the wanted number is already printed in the cell.

Take 16 cameras, which give 17 cells, with the frame on cell 0. Reaching cell 12 takes twelve steps to the right. Pressing 1 and 2 instead leaves m_sel at 0. With the new branch at the start of evtKeydown, the 1 puts m_sel at 1. The 2, arriving within DigitTime, makes 1 * 10 + 2 = 12, which is below 17, so the frame goes to cell 12. Enter then sends m_sel - 1, which is 11.

The main design question is how the second digit knows that it belongs to the first. The tempting rule is to look at m_sel alone and append the digit whenever the result exists. That misreads a common case: the bar opens with cell 1 framed, the user presses 2 meaning camera 2, and the frame lands on 12. The first digit therefore has to be remembered as typed, and it has to go stale. I use a QElapsedTimer and let a second digit join only while at most 1500 ms have passed since the first.

The typed number needs no storage of its own. While the timer is valid, m_sel is the cell that the last digit framed, or 0 if evtResize has since found that cell gone, because the other routes that move the frame invalidate the timer. setCurrent does so, a click on an existing cell does so, and evtKeydown does so for any key that is not a digit. As a result, typing 1, stepping right and left again, and then typing 2 frames cell 2 and not cell 12, even when it all happens within the time limit.

The timer sits at file scope in the anonymous namespace. A member would be the more usual home, but it would change the class declaration for a detail that matters only between two key presses. The program creates a single TAudioWnd in its main source, so one timer is enough. If a second bar ever existed, the worst outcome would be a digit joined to the wrong frame position, and typedCell would still return a cell within the range it is given.

Range is the invariant to protect, since the frame is drawn from m_cellRect[m_sel]. typedCell first tries the joined number. If that is not below cells, it falls back to the digit alone, and if that does not exist either, it returns sel unchanged. With 4 cameras there are 5 cells, so 1 followed by 2 tries 12, rejects it and frames cell 2. A 7 on the same bar leaves the frame where it is and ends the entry, because the timer is restarted only when a cell is found.

Zero needs no special case. Typed first, it frames cell 0, the off cell, which matches a choice of -1 when Enter follows. A 5 right after it gives 0 * 10 + 5 = 5, so a leading zero is harmless. On a 21-cell bar, 2 then 0 reaches cell 20, while 2 then 1 would be 21, which does not exist, so the frame goes to cell 1. With no cameras there is one cell: 0 frames it and the other digits change nothing.

I considered sending the choice as soon as a number is typed and decided against it. Typing 12 would then emit camera 1 first and camera 12 just after, so the audio would switch twice. Waiting for the time limit before sending would avoid that, but it would delay one-digit choices too and make the digit keys behave unlike the arrows. Moving the frame and leaving the choice to Enter keeps the keyboard consistent, and the user sees the target before confirming it.

The digit branch returns before the switch, so the cases there see the same keys as before, apart from digits. It calls update() and nothing more, since no signal follows that would need the repaint to have run first. The range test compares the plain key value with Qt::Key_0 and Qt::Key_9, so a digit code carrying KEYMOD_ALT does not match and goes on to the switch. The header comment also has to change, because its list of what moves m_sel would otherwise be incomplete.

A test should call evtKeydown directly and read current(). With 17 cells it should pin 1, 2 giving 12, and Enter afterwards emitting 11, with no sg_request before that. It should also cover setCurrent(1) followed by 2 giving 2, an arrow key between two digits breaking the number, and a pause longer than DigitTime doing the same. With 5 cells, it should check that 1, 2 gives 2 and that 7 leaves the frame alone.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the audio bar. evtResize reads the camera count from the device settings and
  * lays out one cell per choice. evtPaint draws the off icon in cell 0, the numbers in the other
- * cells, and a frame on m_sel. A click, the arrow or jog keys, or Enter move m_sel, and a choice
+ * cells, and a frame on m_sel. A click or the arrow, jog or digit keys move m_sel; two digits typed
+ * within DigitTime make one cell number. A click or Enter makes the choice, and a choice
  * is sent as m_sel - 1, so cell 0 gives -1. m_cells is kept in 1..MAX_CELLS and m_sel below it,
  * which keeps the frame and every m_cellRect index in range.
  */
@@ -13,12 +14,38 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 enum { CellImage = 36, OffImage = 35, BackImage = 149, ScreenSize = 16, CellGap = 149, TextColor = 32, FrameColor = 37 };
+
+// How long after a digit, in milliseconds, a second one still joins it.
+enum { DigitTime = 1500 };
+
+// Runs from the last digit that framed a cell; invalid when no number is being typed. The program
+// has one audio bar, so one timer serves.
+QElapsedTimer s_digitTimer;
+
+// The cell to frame when digit is typed while cell sel is framed, on a bar of cells cells. While
+// s_digitTimer is valid, sel is the cell the previous digit framed. With 17 cells, 1 then 2 gives
+// 12; with 5 cells there is no 12, so the same keys give 2.
+int typedCell(int sel, int digit, int cells)
+{
+    const bool joins = s_digitTimer.isValid() && !s_digitTimer.hasExpired(DigitTime);
+    s_digitTimer.invalidate();
+    int cell = joins ? sel * 10 + digit : digit;
+    // A joined number the bar does not have starts a new number with this digit.
+    if (cell >= cells)
+        cell = digit;
+    // Not even the digit alone is a cell: the frame stays.
+    if (cell >= cells)
+        return sel;
+    s_digitTimer.start();
+    return cell;
+}
 
 
 } // namespace
@@ -40,6 +67,8 @@
     // The frame is drawn around this cell: one the bar does not have would
     // be read past the cells.
     m_sel = cell >= 0 && cell < m_cells ? cell : 0;
+    // This cell was not typed, so the next digit starts a new number.
+    s_digitTimer.invalidate();
 }
 
 QRect TAudioWnd::cellRect(int c) const
@@ -99,6 +128,8 @@
         if (!m_cellRect[c].contains(e->pos()))
             continue;
         if (c < m_cells) {
+            // A click ends a number being typed.
+            s_digitTimer.invalidate();
             m_sel = c;
             update();
             // Lets the queued repaint of the new frame run before the receiver of sg_request acts.
@@ -111,6 +142,16 @@
 
 void TAudioWnd::evtKeydown(int key)
 {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit only moves the frame; the choice waits for Enter, so typing 12 does not switch to
+        // camera 1 on the way.
+        m_sel = typedCell(m_sel, key - Qt::Key_0, m_cells);
+        update();
+        return;
+    }
+    // Any other key ends a number being typed.
+    s_digitTimer.invalidate();
+
     bool choose = false;
     switch (key) {
     case Qt::Key_Escape:
